In the axes tests, gridOf and labelsOf each carry their own copy of the loop that walks a graph's elements and picks out one class. Keep that walk in one place, so the two helpers cannot drift apart. What they return, order included, must stay the same.

Both helpers do the same work before they differ. gridOf counts i from 0 to graph.elementCount(), casts graph.elementAt(i) to const MSimpleLineSegment* and skips the element when the cast gives null. labelsOf runs the same loop with a cast to const MLabel*, and merely writes the test the other way round, as an if with a declaration instead of a continue. Only the class differs, plus the sorting into vertical and horizontal that gridOf does afterwards. The duplication is small, but it hides the one line in gridOf that matters, the comparison of point1.x with point2.x.

The element class is the only thing that varies, so a function template over that class fits. I call it elementsOf, and it returns a std::vector of const pointers in child order. gridOf then loops over elementsOf<MSimpleLineSegment>(graph) and only sorts, while labelsOf returns elementsOf<MLabel>(graph). I keep labelsOf as a named helper, so its callers need no change. MShape also offers collectLabels and appendSimpleLineSegmentsTo, but they fill a CObList and serve the whole tree of a shape. The present loops look at direct children alone, so using those functions could change which elements are found.

Take a graph whose children are two MLineSegment axes, a grid segment from (-1440, -1440) to (-1440, 1440) and one MLabel. Today gridOf puts the segment in vertical and leaves horizontal empty, and labelsOf returns the one label. The axes appear in neither result, because MLineSegment is a different class from MSimpleLineSegment. With the template, the same casts run on the same indexes, so the results are identical. A graph that holds only its two axes gives an empty Grid and no labels, both now and afterwards.

Order is what I have to preserve, since tests probably read these vectors by index. The template appends in ascending i, exactly as both loops do, and gridOf still appends to each of its two vectors in that order. It builds one temporary vector more than before, which does not matter in a test. No new case is needed, because the existing checks that go through these helpers exercise the shared walk for both classes.

@@ -25,26 +25,28 @@
     std::vector<const MSimpleLineSegment*> horizontal;
 };
 
+// The graph's own children of class T, in child order.
+template <class T> std::vector<const T*> elementsOf(const MGeometryGraph& graph)
+{
+    std::vector<const T*> found;
+    for (int i = 0; i < graph.elementCount(); ++i) {
+        if (const auto* element = dynamic_cast<const T*>(graph.elementAt(i)))
+            found.push_back(element);
+    }
+    return found;
+}
+
 Grid gridOf(const MGeometryGraph& graph)
 {
     Grid grid;
-    for (int i = 0; i < graph.elementCount(); ++i) {
-        const auto* line = dynamic_cast<const MSimpleLineSegment*>(graph.elementAt(i));
-        if (line == nullptr)
-            continue;
+    for (const MSimpleLineSegment* line : elementsOf<MSimpleLineSegment>(graph))
         (line->point1.x == line->point2.x ? grid.vertical : grid.horizontal).push_back(line);
-    }
     return grid;
 }
 
 std::vector<const MLabel*> labelsOf(const MGeometryGraph& graph)
 {
-    std::vector<const MLabel*> labels;
-    for (int i = 0; i < graph.elementCount(); ++i) {
-        if (const auto* label = dynamic_cast<const MLabel*>(graph.elementAt(i)))
-            labels.push_back(label);
-    }
-    return labels;
+    return elementsOf<MLabel>(graph);
 }
 
 } // namespace
